The test of the settings getters covers too much in one body and proves less than it seems to. Its check of the default for a missing key passes even if the getter writes nothing, because the variable already holds that value. The bool, int, float and address defaults are untested. Changed keys are read back only as text, and no two settings objects are ever alive together, although the file's opening comment promises a reference per object. We want separate, readable tests that would catch a regression in each of these behaviours, with the present checks kept.

The getters test does three jobs in one body. It reads stored values, then it checks that failures leave variables alone, and at the end it checks `setKey`. The variables are shared across all three parts, so what a later check proves depends on what an earlier one left behind. That is where the first real problem comes from.

The unsigned default is the clearest case. `u` starts at 0, and reading `max` sets it to 0xFFFFFFFF. The next call asks for the key `missing` with a default of 0xFFFFFFFF, and the test then expects `u` to be 0xFFFFFFFF. If `getUInt32` returned `aErrNone` without touching `u`, that expectation would still hold, because `max` has already put the same number there.

With a variable of its own that starts at 0, the same call proves something. A getter that writes the default gives 0xFFFFFFFF and passes, while a getter that forgets to write leaves 0 and fails. I keep the key and the default as they are, so the check stays the same in substance and only its starting point changes. The assertion moves out of the stored-values test, where it has no reason to sit between `max` and `name`.

The other getters take a default as well, and the bool, int, float and address defaults have no check at all. The getters pass their defaults as five different types, so one working getter says little about the others. I want all six in one test, each with a variable that starts away from its default: false against true, 0 against -7, a null pointer against "none", 0 against -1.5, and 0 against 0x7F000001 for the address. The float default is exactly representable, so comparing it with `EXPECT_EQ` is sound.

The failure part becomes a test of its own and keeps the name `GettersWriteOnlyOnSuccess`, since that is exactly what it checks. It currently assigns 11, 12, 13 and 14 to variables that the success part has used, and it relies on `on` still being true from the first read. Declaring them with those values at the top makes the starting state explicit. The assertions that follow need no change, because they see the same values as before.

Splitting means that several tests need the same settings file. I could repeat the literal in each of them, but then the keys could drift apart and a reader would have to compare long strings. One constant next to `kCurrent`, holding the same text, is enough. A fixture class is the other obvious choice, but it would hide the tree and the settings object from the test bodies, and the two-object case needs a different arrangement anyway. Each test therefore still builds its own `AreaTree` and its own `aSettings`.

For `setKey`, the present check writes `other` under `name` and reads it back with `getString`. That shows the text is replaced, but not that a typed getter works from the new text. If a getter ever kept a parsed value from an earlier read, this check would not notice. So I want typed reads after a change, in both directions.

The key `bad` is a good example. Its stored text is `x.y`, and `getInt32` answers `aErrParam` for it. After `setKey("bad", "42")` the same getter should return `aErrNone` and write 42. In the other direction, `int` holds 0x80000001 in the file. After it is set to `x.y`, `getInt32` should answer `aErrParam` and leave the variable at the 42 it already holds, which also shows the write-only-on-success rule on a key that was once readable.

The bool case changes `on` from true to false and passes true as the default. The variable starts at true as well. A false result can therefore come only from the newly stored text, and not from the default or from an untouched variable. These are all keys that exist in the file, so the test does not depend on how a new key is added.

The header says that the text `getString` hands out is valid as long as the key keeps its value. Nothing in the getters test holds a pointer across a change to another key. Fetching the text of `name` first, changing three other keys, and then comparing the old pointer with `dev` pins that promise down. The comparison has to come before `name` itself is set to `other`, because after that the old pointer is no longer covered by the promise.

The last gap is in the opening comment, which lists the class's own reference first. The header says the same: an object holds a library reference of its own and the settings read from its file. The test that fits this opens two objects on the same file, changes `name` in the inner one and expects the outer one to still read `dev`. Both objects are constructed before the change, so the result does not depend on whether `setKey` ever reaches the disk.

When the inner object goes out of scope, the outer one must still work. Reading `name` again checks that its settings are intact, and setting `int` to 5 and reading it back checks that it can still be changed. If the inner destructor released something shared, this is where it would probably show, either as a wrong value or as a report in the sanitizer build.

I leave one thing out on purpose. The check that a text of 164 characters is refused with `aErrRange` stays at the end of the `setKey` test, but I do not add a read of `name` after it. The header does not say whether the old value survives a refused change, and a test should not settle that question by accident.

The opening comment needs to grow a little, because the file now also covers defaults for absent keys and keys that change while the object lives. No new include is needed, since the new checks use only the class, the test tree and gtest. The expected values come from the settings text, from the arguments passed in, or from what the header promises, so the tests should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The settings class: its own reference, getters that write only on success, arguments
-// handed back as standard strings, and what its constructor and destructor do on failure.
+// The settings class: its own reference, getters that write only on success and give the
+// default for an absent key, keys changed while the object lives, arguments handed back as
+// standard strings, and what its constructor and destructor do on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,15 @@
 
 constexpr unsigned kCurrent = 3;
 
-TEST(aSettings, GettersWriteOnlyOnSuccess)
-{
-    AreaTree tree;
-    tree.write(kCurrent, "s.cfg",
-               "on true\nint 0x80000001\nbig 4294967301\nmax 4294967295\nname dev\nf 2.5\nip 10.0.0.7\nbad x.y\n");
+// A key for each getter, one number past 32 bits ("big"), and a text that is neither a
+// number nor an address ("bad").
+constexpr const char* kEveryKind =
+    "on true\nint 0x80000001\nbig 4294967301\nmax 4294967295\nname dev\nf 2.5\nip 10.0.0.7\nbad x.y\n";
+
+TEST(aSettings, GettersReadTheStoredValues)
+{
+    AreaTree tree;
+    tree.write(kCurrent, "s.cfg", kEveryKind);
     aSettings settings("s.cfg");
 
     bool on = false;
@@ -35,8 +40,6 @@
     // Read as unsigned long; a value past 32 bits is refused, not cut to its low bits.
     unsigned int u = 0;
     EXPECT_EQ(settings.getUInt32("max", u, 0), aErrNone);
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-    EXPECT_EQ(settings.getUInt32("missing", u, 0xFFFFFFFFu), aErrNone);
     EXPECT_EQ(u, 0xFFFFFFFFu);
     char* text = nullptr;
     EXPECT_EQ(settings.getString("name", text, "none"), aErrNone);
@@ -47,13 +50,48 @@
     unsigned int address = 0;
     EXPECT_EQ(settings.getIP4Address("ip", address, 0), aErrNone);
     EXPECT_EQ(address, 0x0A000007u);
+}
+
+TEST(aSettings, GettersGiveTheDefaultForAnAbsentKey)
+{
+    AreaTree tree;
+    tree.write(kCurrent, "s.cfg", kEveryKind);
+    aSettings settings("s.cfg");
+
+    // Each variable starts away from its default, so the getter has to write it.
+    bool on = false;
+    EXPECT_EQ(settings.getBool("missing", on, true), aErrNone);
+    EXPECT_TRUE(on);
+    int i = 0;
+    EXPECT_EQ(settings.getInt32("missing", i, -7), aErrNone);
+    EXPECT_EQ(i, -7);
+    unsigned int u = 0;
+    EXPECT_EQ(settings.getUInt32("missing", u, 0xFFFFFFFFu), aErrNone);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    char* text = nullptr;
+    EXPECT_EQ(settings.getString("missing", text, "none"), aErrNone);
+    EXPECT_STREQ(text, "none");
+    float f = 0;
+    EXPECT_EQ(settings.getFloat("missing", f, -1.5f), aErrNone);
+    EXPECT_EQ(f, -1.5f);
+    unsigned int address = 0;
+    EXPECT_EQ(settings.getIP4Address("missing", address, 0x7F000001u), aErrNone);
+    EXPECT_EQ(address, 0x7F000001u);
+}
+
+TEST(aSettings, GettersWriteOnlyOnSuccess)
+{
+    AreaTree tree;
+    tree.write(kCurrent, "s.cfg", kEveryKind);
+    aSettings settings("s.cfg");
 
     // Failures leave the caller's variable alone.
-    i = 11;
-    u = 12;
-    f = 13;
-    address = 14;
-    text = nullptr;
+    bool on = true;
+    int i = 11;
+    unsigned int u = 12;
+    float f = 13;
+    unsigned int address = 14;
+    char* text = nullptr;
     EXPECT_EQ(settings.getInt32("bad", i, 0), aErrParam);
     EXPECT_EQ(settings.getUInt32("bad", u, 0), aErrParam);
     EXPECT_EQ(settings.getUInt32("big", u, 0), aErrParam);
@@ -67,7 +105,31 @@
     EXPECT_EQ(address, 14u);
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(on);
-
+}
+
+TEST(aSettings, SetKeyChangesWhatTheGettersGive)
+{
+    AreaTree tree;
+    tree.write(kCurrent, "s.cfg", kEveryKind);
+    aSettings settings("s.cfg");
+    char* text = nullptr;
+    EXPECT_EQ(settings.getString("name", text, "none"), aErrNone);
+
+    // The getters follow the new text, whether it mends a value or spoils it.
+    bool on = true;
+    EXPECT_EQ(settings.setKey("on", "false"), aErrNone);
+    EXPECT_EQ(settings.getBool("on", on, true), aErrNone);
+    EXPECT_FALSE(on);
+    int i = 0;
+    EXPECT_EQ(settings.setKey("bad", "42"), aErrNone);
+    EXPECT_EQ(settings.getInt32("bad", i, 0), aErrNone);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(settings.setKey("int", "x.y"), aErrNone);
+    EXPECT_EQ(settings.getInt32("int", i, 0), aErrParam);
+    EXPECT_EQ(i, 42);
+
+    // The text handed out earlier is still good: its own key has not changed yet.
+    EXPECT_STREQ(text, "dev");
     EXPECT_EQ(settings.setKey("name", "other"), aErrNone);
     EXPECT_EQ(settings.getString("name", text, "none"), aErrNone);
     EXPECT_STREQ(text, "other");
@@ -102,6 +164,28 @@
     EXPECT_EQ(arguments.size(), 3u);
 }
 
+TEST(aSettings, EachObjectHasItsOwnReferenceAndSettings)
+{
+    AreaTree tree;
+    tree.write(kCurrent, "s.cfg", kEveryKind);
+    aSettings settings("s.cfg");
+    char* text = nullptr;
+    {
+        aSettings inner("s.cfg");
+        EXPECT_EQ(inner.setKey("name", "inner"), aErrNone);
+        EXPECT_EQ(settings.getString("name", text, "none"), aErrNone);
+        EXPECT_STREQ(text, "dev");
+    }
+
+    // The end of the inner object takes nothing from the outer one.
+    EXPECT_EQ(settings.getString("name", text, "none"), aErrNone);
+    EXPECT_STREQ(text, "dev");
+    int i = 0;
+    EXPECT_EQ(settings.setKey("int", "5"), aErrNone);
+    EXPECT_EQ(settings.getInt32("int", i, 0), aErrNone);
+    EXPECT_EQ(i, 5);
+}
+
 TEST(aSettings, ConstructorFailuresThrowAndLeaveNothingOpen)
 {
     AreaTree tree;
